The browser tests connect one event listener to each window. Even the test with two windows gives each window a single recorder. Real clients share a window's events, so the tests should also pin down what happens when several listeners are connected to the same window. Each should hear the same events, including those of frames. Any one of them should be able to cancel a navigation for all. One that disconnects should hear nothing more, and its cancel wish should no longer count. Quitting should be told to every connected listener. The existing checks must stay as strict as they are.

The gap is in what the browser tests cover, not in the browser. In WindowStateChangedTellsWhichWindowIsActive there are two recorders, but `otherRecorder` is advised on `other` and the fixture's `recorder` belongs to `browser`. Each connection point therefore still has one sink. The quit test likewise compares only `recorder->events` with `OnQuit`. Nothing in these places says what a second sink on the same window receives.

That matters because a connection point exists to serve several sinks. The interface hands out a cookie for each connection, raises events in the order the sinks advised, and takes a cookie back to disconnect one of them. A browser that told only its first sink, or that lost a cancellation because another sink was called afterwards, would still satisfy the checks on a single recorder.

The first thing I need is a short way to connect another recorder. The window-state test does this by hand: it creates an `EventRecorder`, finds the connection point for `DIID_DWebBrowserEvents2`, calls `Advise` and keeps a cookie. Repeating those steps in four more tests would hide what each test is about. I put them into `Listen`, a static member of `BrowserTest`, and keep the recorder and its cookie together in a small `Listener` struct.

`Listen` answers a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a sink that was never connected. With a bool, the caller writes `ASSERT_TRUE(Listen(...))` and the test stops where it should. Inside, I compare both results with `S_OK`, not with `SUCCEEDED`, because the window-state test demands exactly `S_OK` today and must not become more lenient when it moves to the helper.

Another option is to place the helper in the shared fixture header. I prefer to keep it in this test class, since the need arises here and the fixture's single recorder remains the right default. `EventRecorder` can be used as it is: it already records lines, counts the top page's completions and can cancel by a piece of the URL.

Disconnecting gets a counterpart, `StopListening`, which returns the `HRESULT` of `Unadvise`. A bool would be too coarse here, because the tests need to tell `S_OK` for a live cookie from `CONNECT_E_NOCONNECTION` for one that is already gone. If the connection point itself cannot be found, the helper returns that error. A failed lookup could also be `CONNECT_E_NOCONNECTION`, but the test first requires `S_OK` from the same call, so the second answer really concerns the cookie.

For hearing the same events I use `frames.htm`, because it raises events for child browsers as well as for the top page, and those are announced on the window's connection point. The test compares the whole list of the second recorder with the fixture's. It also checks that the list begins with `BeforeNavigate2 top` and ends with `DocumentComplete top` for that URL, so that two equally wrong lists do not pass unnoticed. A listener that connects after the page has loaded must start with an empty list and then record the next navigation in full.

There is a timing question in that comparison. `NavigateAndWait` waits on the fixture's recorder only, and the second recorder is called after it. This is still safe, because the connection point calls its sinks one after another in the same raise on the same thread. The wait can look at the count again only after the message that raised the event has been handled, and by then the second recorder has its line too.

Cancelling deserves both orders. When the second listener cancels, the first has already been called and has left the flag alone. When the first listener cancels, the second is called with the flag already set and must not undo it, and it should still hear the announcement. I run the same checks for both cases in a loop, with a `SCOPED_TRACE` saying which listener cancelled.

Take a window at `page.htm` and a navigation to `second.htm`. Today a check with the fixture's recorder as the canceller sees one `BeforeNavigate2 top` line and a location that stays at `page.htm`, but it cannot say what a second sink saw. In the new test both recorders must hold exactly that one line in each of the two rounds, the location must still be `page.htm`, and `IsBusy` must be false. After the loop neither recorder cancels, and the same URL must then load, which shows that the earlier stops came from the listeners.

As there is no completion to wait for after a cancelled navigation, each round pumps messages for 200 milliseconds before comparing. That gives a navigation that wrongly continues some time to raise its later events. Two rounds add about 0.4 seconds to the suite, which I accept for covering both orders.

Disconnecting needs more than an empty list. After `Unadvise` I set `cancelContaining` on the departed recorder to `second` and then load `second.htm`. If the browser still called that sink, the navigation would be cancelled and `NavigateAndWait` would fail. Its success also proves that the remaining listener is still connected, since the wait depends on it. Handing back the same cookie once more must give `CONNECT_E_NOCONNECTION`, and a new connection must get a cookie different from both earlier ones, because cookies are never reused by one connection point.

For quitting, I connect a second listener after the page has loaded, so its list starts empty and needs no clearing. Today `Quit` is followed by one comparison, `recorder->events` with `OnQuit`. With the new check the second recorder must hold exactly `OnQuit` as well, without any pumping, while `host.quits` stays at 1: the window is told once however many sinks there are.

The window-state test keeps its meaning. `Listen` performs the same calls on `other` with the same strict results, and the final comparison with `WindowStateChanged 3 3` reads the list through `otherListener.recorder`. The local connection point pointer and the cookie variable disappear from that test because the helper holds them. The comment at the top of the file should also mention several listeners, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// The browser engine on pages of this machine: the events and their order, cancelling,
-// going back, res: and file: URLs, frames, history, scripts, error pages, window state and
-// quitting.
+// The browser engine on pages of this machine: the events and their order, several listeners on
+// one window, cancelling, going back, res: and file: URLs, frames, history, scripts, error pages,
+// window state and quitting.
 #include <gtest/gtest.h>
 
 #include "platform/com/class_factory.h"
@@ -19,7 +19,33 @@
     return U8(text);
 }
 
-class BrowserTest : public BrowserFixture {};
+class BrowserTest : public BrowserFixture {
+  protected:
+    // A sink that a test connects itself, next to the recorder of the fixture.
+    struct Listener {
+        ComPtr<EventRecorder> recorder;
+        DWORD cookie = 0;
+    };
+
+    // Connects a new recorder to the events of `source`, a window's browser. Answers whether that
+    // worked instead of asserting, because an assertion here would not end the calling test.
+    static bool Listen(BrowserC& source, Listener* listener) {
+        listener->recorder = ComPtr<EventRecorder>(new EventRecorder(&source));
+        ComPtr<IConnectionPoint> point;
+        if (source.FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put()) != S_OK)
+            return false;
+        return point->Advise(static_cast<IDispatch*>(listener->recorder.Get()),
+                             &listener->cookie) == S_OK;
+    }
+    // Hands `cookie` back to the connection point of `source` and answers what it said.
+    static HRESULT StopListening(BrowserC& source, DWORD cookie) {
+        ComPtr<IConnectionPoint> point;
+        const HRESULT found = source.FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put());
+        if (found != S_OK)
+            return found;
+        return point->Unadvise(cookie);
+    }
+};
 
 TEST_F(BrowserTest, ATopLevelPageRaisesItsEventsInOrder) {
     const std::u16string url = DataUrl("page.htm");
@@ -48,6 +74,49 @@
     EXPECT_EQ(host.title, u"Plain page");
 }
 
+TEST_F(BrowserTest, EveryListenerHearsTheWindowAndItsFrames) {
+    const std::u16string url = DataUrl("frames.htm");
+    Listener second;
+    ASSERT_TRUE(Listen(*browser, &second));
+    EXPECT_NE(second.cookie, cookie);
+    ASSERT_TRUE(NavigateAndWait(url));
+    // The wait follows the fixture's recorder only, but an event reaches all listeners in one go,
+    // so the second list is complete as well.
+    EXPECT_EQ(second.recorder->events, recorder->events);
+    EXPECT_EQ(recorder->events.front(), "BeforeNavigate2 top " + U(url));
+    EXPECT_EQ(recorder->events.back(), "DocumentComplete top " + U(url));
+    EXPECT_EQ(second.recorder->topCompletes, 1);
+
+    // A listener that comes late hears nothing of the page already shown, and all of the next.
+    Listener late;
+    ASSERT_TRUE(Listen(*browser, &late));
+    EXPECT_TRUE(late.recorder->events.empty());
+    ASSERT_TRUE(NavigateAndWait(DataUrl("page.htm")));
+    EXPECT_EQ(late.recorder->events, recorder->events);
+}
+
+TEST_F(BrowserTest, AListenerThatUnadvisesHearsNoMore) {
+    Listener leaving;
+    ASSERT_TRUE(Listen(*browser, &leaving));
+    ASSERT_TRUE(NavigateAndWait(DataUrl("page.htm")));
+    EXPECT_EQ(leaving.recorder->events, recorder->events);
+
+    ASSERT_EQ(StopListening(*browser, leaving.cookie), S_OK);
+    leaving.recorder->events.clear();
+    // Would stop the next navigation if the browser still asked this listener.
+    leaving.recorder->cancelContaining = u"second";
+    // Success also shows that the fixture's recorder is still connected: the wait counts on it.
+    ASSERT_TRUE(NavigateAndWait(DataUrl("second.htm")));
+    EXPECT_TRUE(leaving.recorder->events.empty());
+    EXPECT_EQ(StopListening(*browser, leaving.cookie), CONNECT_E_NOCONNECTION);
+
+    // Cookies are not used again, so an old one cannot disconnect a later listener.
+    Listener returning;
+    ASSERT_TRUE(Listen(*browser, &returning));
+    EXPECT_NE(returning.cookie, leaving.cookie);
+    EXPECT_NE(returning.cookie, cookie);
+}
+
 TEST_F(BrowserTest, FramesLoadAsChildBrowsersAndCompleteBeforeTheirPage) {
     const std::u16string url = DataUrl("frames.htm");
     const std::string a = U(DataUrl("frame_a.htm"));
@@ -93,6 +162,34 @@
     EXPECT_EQ(recorder->events, (Events{"BeforeNavigate2 top " + U(second)}));
     EXPECT_EQ(browser->LocationUrl(), DataUrl("page.htm"));
     EXPECT_FALSE(browser->IsBusy());
+}
+
+TEST_F(BrowserTest, AnyListenerCancelsForAllOfThem) {
+    ASSERT_TRUE(NavigateAndWait(DataUrl("page.htm")));
+    Listener second;
+    ASSERT_TRUE(Listen(*browser, &second));
+    const std::u16string url = DataUrl("second.htm");
+    const Events announced{"BeforeNavigate2 top " + U(url)};
+    // Both orders count: a listener called after the one that cancels must not undo it, and one
+    // called before it must not hear the navigation go on.
+    for (EventRecorder* canceller : {second.recorder.Get(), recorder.Get()}) {
+        SCOPED_TRACE(canceller == recorder.Get() ? "the first listener cancels"
+                                                 : "the second listener cancels");
+        recorder->events.clear();
+        second.recorder->events.clear();
+        canceller->cancelContaining = u"second";
+        ASSERT_EQ(browser->Navigate(url), S_OK);
+        // Time for a navigation that wrongly went on to raise its later events.
+        PumpMessagesFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(recorder->events, announced);
+        EXPECT_EQ(second.recorder->events, announced);
+        EXPECT_EQ(browser->LocationUrl(), DataUrl("page.htm"));
+        EXPECT_FALSE(browser->IsBusy());
+        canceller->cancelContaining.clear();
+    }
+    // With no listener against it the same navigation goes through.
+    ASSERT_TRUE(NavigateAndWait(url));
+    EXPECT_EQ(browser->LocationUrl(), url);
 }
 
 TEST_F(BrowserTest, ACancelledFrameStaysEmptyAndThePageCompletes) {
@@ -236,11 +333,8 @@
     // A second window on the same services object, which is where the active browser is kept. It
     // gets its own recorder so that each window's events can be told apart.
     ComPtr<BrowserC> other = BrowserC::CreateTopLevel(services, &host);
-    ComPtr<EventRecorder> otherRecorder(new EventRecorder(other.Get()));
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(other->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put()), S_OK);
-    DWORD otherCookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(otherRecorder.Get()), &otherCookie), S_OK);
+    Listener otherListener;
+    ASSERT_TRUE(Listen(*other, &otherListener));
 
     services.Activate(browser.Get());
     EXPECT_EQ(recorder->events, (Events{"WindowStateChanged 3 3"}));
@@ -250,7 +344,7 @@
     // mask at 3 in both.
     services.Activate(other.Get());
     EXPECT_EQ(recorder->events.back(), "WindowStateChanged 0 3");
-    EXPECT_EQ(otherRecorder->events, (Events{"WindowStateChanged 3 3"}));
+    EXPECT_EQ(otherListener.recorder->events, (Events{"WindowStateChanged 3 3"}));
     // TearDown closes only the fixture's browser, so this one is closed here. Closing the active
     // window leaves none active; the first window does not become active again by itself.
     other->Close();
@@ -260,10 +354,14 @@
 TEST_F(BrowserTest, QuitRaisesOnQuitClosesTheWindowAndEndsTheEvents) {
     ASSERT_TRUE(NavigateAndWait(DataUrl("page.htm")));
     recorder->events.clear();
+    Listener second;
+    ASSERT_TRUE(Listen(*browser, &second));
     // The event and the host's OnQuit both happen before Quit returns, so they are checked without
     // pumping.
     ASSERT_EQ(browser->Quit(), S_OK);
     EXPECT_EQ(recorder->events, (Events{"OnQuit"}));
+    // Each listener is told, while the window itself is asked to close only once.
+    EXPECT_EQ(second.recorder->events, (Events{"OnQuit"}));
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(browser->Navigate(DataUrl("second.htm")), E_FAIL);
     // The refused navigation raised no BeforeNavigate2 either: the list still holds just OnQuit.
